The MMC3 tests run their table of counter register programs under fast-mode scanline steps only. Hardware mode clocks the counter by PPU A12 rises and reloads differently, so the power-on count, a latch changed mid-count and mirrored register addresses go unchecked there.

Please run the same register programs under hardware clocks with their own expected IRQ positions. Also check that a hardware IRQ stays asserted until $E000, that the counter keeps running while IRQs are disabled, and that a rise after a clearly too short low does not clock the counter. The existing fast-mode expectations must stay as they are.

The table behind Mmc3Counter describes each case by a list of register writes, a number of steps and the steps after which irq_pending was set. Its expected lists belong to the fast mode's counter: with latch 2 the IRQs come at steps 3, 5 and 7, so after the first one they repeat every two steps. Nothing in CounterCase says what the same writes should give when the counter is clocked by A12.

Hardware clocks already have a helper, irq_steps, which calls a12_rose for hardware mode and scanline_clock for the fast mode. It sits under the Revisions heading, below the counter tests, and its comment ties it to a latch write followed by a $C001 reload. The counter table can use the same loop, but the function has to be declared before the counter tests, and its comment must stop promising that particular setup.

The two modes really do differ. The MMC3 header says that on the common revision a counter of 0 raises the IRQ after every counter clock. A clock that finds the counter at 0 therefore spends itself on loading the latch, and the period is latch plus one. The fast expectations show a period equal to the latch. One expected list cannot serve both modes, so each case needs a second one.

Take the first case: latch 2, a $C001 write, IRQs enabled, seven steps. Today only the fast list {3, 5, 7} is checked. Under hardware clocks the counter goes 2, 1, 0, 2, 1, 0, 2, so the IRQ positions are 3 and 6. If someone gave a12_rose the fast mode's reload rule, the present table would not notice, while the new list {3, 6} would fail for this case.

The power-on case shows the same thing with a long count. The counter starts at 255, so both modes reach 0 at step 255. The fast list then has 510. In hardware mode step 256 loads 255 and the count needs 255 more clocks, which gives 511. The case already runs 511 steps, so its step count can stay as it is and still include the second IRQ.

The case with a new latch of 4 is useful because there is no $C001 write in it. The old count must finish first, at step 255. The next hardware clock loads 4, and 0 comes at step 260; the one after that would be at 265, beyond the 263 steps. So the hardware list is {255, 260}, against {255, 259, 263} for the fast mode. The case with addresses such as 0xDFFE and 0xFFFF uses latch 3 and gives {4, 8} in eight steps.

I keep the fast test body alone and give the hardware run its own TEST_P on the same fixture. Folding both into one loop through irq_steps is tempting, but irq_steps accepts either mapper_irq or irq_pending as an IRQ. The fast test looks at irq_pending only, and switching it to the helper would weaken that check a little. Two tests over one table keep it strict, and a failure names the mode directly.

A single clock becomes its own small function, clock_counter, and irq_steps calls it. The reason is the next test: irq_steps clears both IRQ flags after each step, which is right for recording positions but hides whether the level persists. A test about the level has to clock the counter and leave the flags alone.

The header describes the hardware IRQ as a level the CPU sees until $E000. With latch 2 and a reload pending, three clocks bring the counter to 0 and mapper_irq should be set. A fourth clock loads 2 again, and the level must still be there. Only the $E000 write should drop it. This differs from the fast mode, where the existing test expects irq_pending to survive $E000, so the two deserve separate tests. These tests drive a12_rose on a console built in the default fast mode, as irq_steps does already. I expect the $E000 write to clear mapper_irq there too, but that is probably so rather than proven by the header, and it has to be checked when the test is first run.

The same test can pin down the disabled state. After $E000, two more clocks take the counter through 1 to 0 without an IRQ, and enabling IRQs again must not raise one late. The next clock loads 2, the following one gives 1, and the ninth clock overall reaches 0 and raises the IRQ. If disabling froze the counter at 2, the IRQ would come at the eighth clock, so checking that mapper_irq is still false there separates the two behaviours.

The last gap is the low time before a rise. irq_steps always passes a low_since of 0 with dots that are multiples of 1000, so every rise it makes follows a very long low. The header asks for a low of at least three falls of the CPU clock, and nothing in those calls would fail if a12_rose ignored low_since altogether. On a console that filter is what keeps rapid A12 toggling during fetches from clocking the counter repeatedly.

For that I set irq_counter to 5, make one rise and look at the counter: 4 if the rise counted, 5 if it was ignored. The CPU clock takes three PPU dots, so a low of 1 or 5 dots can contain at most two falls, and a low of 12 dots contains at least three however its ends are counted. Under the new test a rise at dot 1000 after a low since dot 995 must leave 5, and one after a low since dot 988 must leave 4. Each length is tried at three consecutive dots, so every alignment to the CPU clock is covered.

I leave lows of 6 to 8 dots out on purpose, because whether they contain three falls depends on the alignment. A low of 9 dots should count by the header's wording, but the result depends on whether a fall exactly on an end belongs to the low, and that convention still has to be checked in the implementation. The cases I choose hold under either convention, so they test the rule and not a rounding detail.

Nothing outside the tests has to change. The revision tests keep calling irq_steps with the same arguments and get the same loop, since its signature and the way it records and clears flags stay the same. CounterCase gains its new member at the end, and all four cases fill it in, so no case is left with an empty hardware list by accident.

@@ -162,6 +162,27 @@
 
 // --- Scanline counter -----------------------------------------------------------------
 
+// One counter clock: as hardware mode makes it (A12 rises after a long low) or as the
+// fast mode does. `step` counts a test's clocks from 1.
+void clock_counter(NESUnit& nes, bool hardware, int step) {
+    if (hardware)
+        mmc3(nes).a12_rose(nes.ppu->mapper_args, 1000 * uint64_t(step), 0);
+    else
+        mmc3(nes).scanline_clock(nes.cpu.get());
+}
+
+// The 1-based steps that raised an IRQ, each IRQ taken back before the next step.
+std::vector<int> irq_steps(NESUnit& nes, bool hardware, int steps) {
+    std::vector<int> seen;
+    for (int step = 1; step <= steps; ++step) {
+        clock_counter(nes, hardware, step);
+        if (nes.cpu->mapper_irq || nes.cpu->irq_pending) seen.push_back(step);
+        nes.cpu->mapper_irq = false;
+        nes.cpu->irq_pending = false;
+    }
+    return seen;
+}
+
 struct Write {
     uint16_t addr;
     uint8_t value;
@@ -172,6 +193,7 @@
     std::vector<Write> writes;
     int steps;
     std::vector<int> irq_steps; // 1-based steps after which irq_pending was set
+    std::vector<int> hardware_steps; // the same for hardware clocks: a reload takes a clock
 };
 
 class Mmc3Counter : public ::testing::TestWithParam<CounterCase> {};
@@ -191,19 +213,34 @@
     EXPECT_EQ(seen, k.irq_steps) << k.what;
 }
 
+TEST_P(Mmc3Counter, RaisesHardwareIrqsAtTheExpectedRises) {
+    CounterCase const& k = GetParam();
+    test::TempHome home;
+    auto nes = mmc3_console(home);
+    for (Write w : k.writes)
+        poke(*nes, w.addr, w.value);
+    EXPECT_EQ(irq_steps(*nes, true, k.steps), k.hardware_steps) << k.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mappers, Mmc3Counter,
     ::testing::Values(
         CounterCase{"latch 2: the first step only reloads",
                     {{0xC000, 2}, {0xC001, 0}, {0xE001, 0}},
                     7,
-                    {3, 5, 7}},
-        CounterCase{"power-on: counter and latch 255, enabled", {}, 511, {255, 510}},
-        CounterCase{"a new latch waits for the next reload", {{0xC000, 4}}, 263, {255, 259, 263}},
+                    {3, 5, 7},
+                    {3, 6}},
+        CounterCase{"power-on: counter and latch 255, enabled", {}, 511, {255, 510}, {255, 511}},
+        CounterCase{"a new latch waits for the next reload",
+                    {{0xC000, 4}},
+                    263,
+                    {255, 259, 263},
+                    {255, 260}},
         CounterCase{"even and odd addresses across the range",
                     {{0xDFFE, 3}, {0xDFFF, 0}, {0xFFFF, 0}},
                     8,
-                    {4, 7}}));
+                    {4, 7},
+                    {4, 8}}));
 
 TEST(Mmc3, DisablingLeavesAPendingIrqAndTheCounterRunning) {
     test::TempHome home;
@@ -222,6 +259,31 @@
     EXPECT_TRUE(nes->cpu->irq_pending);
 }
 
+// Hardware mode's IRQ is a level that $E000 drops; a 0 the counter reaches while IRQs are
+// disabled raises none, then or later.
+TEST(Mmc3, HardwareIrqHoldsUntilDisabledAndTheCounterRunsOn) {
+    test::TempHome home;
+    auto nes = mmc3_console(home);
+    poke(*nes, 0xC000, 2);
+    poke(*nes, 0xC001, 0);
+    for (int step = 1; step <= 3; ++step)
+        clock_counter(*nes, true, step);
+    EXPECT_TRUE(nes->cpu->mapper_irq);
+    clock_counter(*nes, true, 4); // reloads
+    EXPECT_TRUE(nes->cpu->mapper_irq);
+    poke(*nes, 0xE000, 0);
+    EXPECT_FALSE(nes->cpu->mapper_irq);
+    clock_counter(*nes, true, 5);
+    clock_counter(*nes, true, 6); // the counter reaches 0
+    EXPECT_FALSE(nes->cpu->mapper_irq);
+    poke(*nes, 0xE001, 0);
+    clock_counter(*nes, true, 7);
+    clock_counter(*nes, true, 8);
+    EXPECT_FALSE(nes->cpu->mapper_irq);
+    clock_counter(*nes, true, 9);
+    EXPECT_TRUE(nes->cpu->mapper_irq);
+}
+
 struct ClockCase {
     uint8_t mask;
     int dot;
@@ -250,6 +312,31 @@
                       ClockCase{0x18, 255, false, false}, ClockCase{0x18, 257, false, false},
                       ClockCase{0x18, 256, true, false}));
 
+struct LowCase {
+    int low_dots; // how long A12 was low before it rose
+    bool steps;
+};
+
+class Mmc3A12Filter : public ::testing::TestWithParam<LowCase> {};
+
+// Three dots make a CPU clock: 5 dots hold at most two of its falls, 12 at least three,
+// wherever the rise lies in the CPU clock.
+TEST_P(Mmc3A12Filter, IgnoresARiseAfterAShortLow) {
+    LowCase const k = GetParam();
+    test::TempHome home;
+    auto nes = mmc3_console(home);
+    for (uint64_t rise = 1000; rise < 1003; ++rise) {
+        mmc3(*nes).irq_counter = 5;
+        mmc3(*nes).a12_rose(nes->ppu->mapper_args, rise, rise - uint64_t(k.low_dots));
+        EXPECT_EQ(mmc3(*nes).irq_counter, k.steps ? 4 : 5)
+            << k.low_dots << " dots low, rise at dot " << rise;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappers, Mmc3A12Filter,
+                         ::testing::Values(LowCase{1, false}, LowCase{5, false},
+                                           LowCase{12, true}, LowCase{300, true}));
+
 // --- Revisions -------------------------------------------------------------------------
 
 // The cartridge with its NES 2.0 submapper (header byte 8, high nibble).
@@ -257,22 +344,6 @@
     auto image = tagged_image(4, 256 * KIB, 256 * KIB);
     image[8] = uint8_t(submapper << 4);
     return console(home, image);
-}
-
-// Counter clocks as hardware mode makes them (A12 rises after a long low) and as the fast
-// mode makes them, with IRQs enabled after the latch and a $C001 reload.
-std::vector<int> irq_steps(NESUnit& nes, bool hardware, int steps) {
-    std::vector<int> seen;
-    for (int step = 1; step <= steps; ++step) {
-        if (hardware)
-            mmc3(nes).a12_rose(nes.ppu->mapper_args, 1000 * uint64_t(step), 0);
-        else
-            mmc3(nes).scanline_clock(nes.cpu.get());
-        if (nes.cpu->mapper_irq || nes.cpu->irq_pending) seen.push_back(step);
-        nes.cpu->mapper_irq = false;
-        nes.cpu->irq_pending = false;
-    }
-    return seen;
 }
 
 struct RevisionCase {
